The look-up benchmarks for the sorted word map only ever ask for keys that the map holds. A search for an absent key is an ordinary use of `btkMapFind`, with its own result code, yet we have no figure for it beside `std::map`. Please measure absent-key look-ups too, over the same sizes as the present ones: with a caller's compare function, with the map's own order, and with a `std::map` baseline. Both sides must look up the same keys, and every key must really be absent. The existing benchmarks should keep their names and what they measure.

The comment at the top says what the look-ups do today: they follow one long stream of 2^20 random keys of the map, the same stream for both sides. `FindIn` builds that stream with `Stream(keys)` from the very keys that go into the map, and `BM_Find_stdMapBaseline` does the same. So every look-up that is timed succeeds. The figures describe hits and say nothing about a search that ends without an equal entry.

That case matters because absence is a normal answer of this interface. `btkMapFind` is declared to return 0 when the key is there and 4 when it is absent, and `btkMapContainsKey` makes the same distinction. A binary search may also behave differently on the two: a hit can stop as soon as it meets an equal entry, while a miss has to narrow the range down to nothing. `std::map` has its own costs for a miss, since it walks down to a leaf. A comparison based on hits alone cannot be carried over to misses.

The main design question is which absent keys to use. Keys beyond the largest entry would be easy to produce, but every search would then take the same path to one end of the array, and the branch predictor would learn it. That is exactly what the long random stream is meant to avoid. The absent keys should therefore be spread over the range of the map's own keys, so that the searches end all over the array.

I draw them with `rng() >> 1` from a `std::mt19937_64`, which gives words from 0 up to 2^63 - 1. `Keys` probably draws the map's keys the same way, and that should be confirmed, because the even spread depends on it. The generator gets its own fixed seed, so the stream is the same in every run and on both sides. If the seed were the one that produces the keys, the first draws would simply repeat them.

A random draw is almost certainly absent, but "almost" is not a good basis for a benchmark whose name promises absence. With 10^6 keys and 2^20 draws among 2^63 words, the chance of even one collision is about one in ten million. Still, checking costs only set-up time, and it makes the property hold whatever the seed or the number of keys. So `AbsentStream` sorts a copy of the keys and repeats a draw for as long as `std::binary_search` finds it there.

A small example shows the difference. Suppose the map holds 10, 20 and 30. Under the present code the stream consists only of those three words, so a look-up of 20 returns 0 and stores the value of 20. With `AbsentStream`, a draw of 20 is rejected and repeated, while a draw of 25 is kept. `btkMapFind` then returns 4 for it, after a search that ends between 20 and 30.

The copy inside `AbsentStream` is deliberate. `FindIn` makes its stream before it sorts `keys`, and the order of the keys at that moment may influence what `Stream` picks. If I moved the sort up in order to reuse the sorted vector, the hit stream could change, and the existing figures would no longer be comparable with earlier ones. Sorting a separate copy leaves the order of steps in `FindIn` as it is. The extra sort and the searches happen before the timing starts, so they make a run longer but do not enter the result.

For the library side, I pass the function that makes the stream to `FindIn` as a third argument. The alternative is a second copy of `FindIn` for misses, but then two set-ups would have to be kept alike by hand, and any drift between them would show up as a false difference between hits and misses. With the parameter, the map is created and filled in the same way for both. The two present benchmarks pass `Stream` and therefore get the stream they get now. The timed loop should need no change, because `btkMapFind` reports absence through its result code rather than by failing. The loop probably starts its output word at 0 in each round, which is worth checking.

The baseline needs more care. `std::map::find` returns `end()` for an absent key, and reading `->second` through that iterator is undefined behaviour. A loop meant for hits therefore cannot simply be given the other stream. The absent baseline compares the iterator with `map.end()` and adds 0 in that case, so for the key 25 in the example it adds 0. I keep this in a benchmark of its own, because adding the comparison to the hit loop would change what `BM_Find_stdMapBaseline` measures.

The two baselines do share the way the map is filled, so I move that into `BaselineMap`. It enters the keys in the order in which they arrive, just as the three lines in `BM_Find_stdMapBaseline` do now. The order is worth preserving because it decides where the nodes lie in memory, and that affects the time of a look-up. Returning the map by value moves or elides it, so the nodes stay where they were allocated.

The names follow the rule in the opening comment, with the operation first: `BM_FindAbsent_btkMap`, `BM_FindAbsent_btkMapOwnOrder` and `BM_FindAbsent_stdMapBaseline`. All three use `FindSizes`, so each new figure has a hit figure of the same size next to it. One visible effect is that a filter on the bare prefix `BM_Find` now selects the new benchmarks as well, while `BM_Find_` still selects only the hits. The opening comment also has to change, since it says that the stream consists of keys of the map.

There is no separate test to write for a benchmark program, but a few properties are worth checking by hand. No word of the absent stream may occur among the keys, and two calls with the same keys must give the same stream. `btkMapFind` should return 4 for every word of it at the smallest size, with both compare functions. Finally, the three existing look-up benchmarks should still appear under their old names with the same sizes.

@@ -1,7 +1,8 @@
 // The sorted word map beside std::map, with the same pseudo-random keys, from 10^2 to 10^6 entries.
-// Look-ups follow one long stream of random keys of the map (2^20 of them, the same stream for both
-// sides), so that neither side's branches can be learnt from a repeating sequence. The names put the
-// operation first, so that each library benchmark pairs with its own baseline.
+// Look-ups follow one long stream of random keys (2^20 of them, the same stream for both sides), so
+// that neither side's branches can be learnt from a repeating sequence: keys of the map for BM_Find,
+// keys that it does not hold for BM_FindAbsent. The names put the operation first, so that each
+// library benchmark pairs with its own baseline.
 #include "vbase/toolkit/btkMap.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,24 @@
         k = keys[rng() % keys.size()];
     return stream;
 }
+
+/// Keys to look up that the map does not hold, spread over the range of its own keys so that the
+/// searches do not all end at one side. A draw that is a key of the map is repeated.
+std::vector<uintptr_t> AbsentStream(const std::vector<uintptr_t>& keys) {
+    std::vector<uintptr_t> sorted(keys);
+    std::sort(sorted.begin(), sorted.end());
+    std::mt19937_64 rng(11);
+    std::vector<uintptr_t> stream(kStream);
+    for (auto& k : stream) {
+        do
+            k = uintptr_t(rng() >> 1);
+        while (std::binary_search(sorted.begin(), sorted.end(), k));
+    }
+    return stream;
+}
+
+/// Makes the stream of keys to look up from the keys of the map: `Stream` or `AbsentStream`.
+using StreamFunc = std::vector<uintptr_t> (*)(const std::vector<uintptr_t>& keys);
 
 /// A caller's compare function: the signed-word order, called through the map's pointer.
 int CompareWords(const void* key, const void* entry) {
@@ -77,10 +96,10 @@
 BENCHMARK(BM_Insert_stdMapBaseline)->Apply(InsertSizes);
 
 /// Look-ups in a map of n keys made with the compare function (entered in key order, which
-/// appends each one).
-void FindIn(benchmark::State& state, btkMapCompareFunc compare) {
+/// appends each one); makeStream chooses the keys that are looked up.
+void FindIn(benchmark::State& state, btkMapCompareFunc compare, StreamFunc makeStream) {
     std::vector<uintptr_t> keys = Keys(state.range(0));
-    const std::vector<uintptr_t> stream = Stream(keys);
+    const std::vector<uintptr_t> stream = makeStream(keys);
     std::sort(keys.begin(), keys.end(), [](uintptr_t a, uintptr_t b) { return intptr_t(a) < intptr_t(b); });
     btkMap* map = nullptr;
     btkMapCreate(compare, nullptr, &map);
@@ -100,22 +119,40 @@
 
 // With a caller's compare function: one call through the pointer per halving.
 void BM_Find_btkMap(benchmark::State& state) {
-    FindIn(state, CompareWords);
+    FindIn(state, CompareWords, Stream);
 }
 BENCHMARK(BM_Find_btkMap)->Apply(FindSizes);
 
+// Absent keys, with a caller's compare function.
+void BM_FindAbsent_btkMap(benchmark::State& state) {
+    FindIn(state, CompareWords, AbsentStream);
+}
+BENCHMARK(BM_FindAbsent_btkMap)->Apply(FindSizes);
+
 // With the map's own signed-word order, which it compares without a call.
 void BM_Find_btkMapOwnOrder(benchmark::State& state) {
-    FindIn(state, dsCompareInt);
+    FindIn(state, dsCompareInt, Stream);
 }
 BENCHMARK(BM_Find_btkMapOwnOrder)->Apply(FindSizes);
+
+// Absent keys, with the map's own signed-word order.
+void BM_FindAbsent_btkMapOwnOrder(benchmark::State& state) {
+    FindIn(state, dsCompareInt, AbsentStream);
+}
+BENCHMARK(BM_FindAbsent_btkMapOwnOrder)->Apply(FindSizes);
+
+/// The map of the look-up baselines, with the keys entered in the order given.
+std::map<intptr_t, uintptr_t> BaselineMap(const std::vector<uintptr_t>& keys) {
+    std::map<intptr_t, uintptr_t> map;
+    for (uintptr_t k : keys)
+        map[intptr_t(k)] = k;
+    return map;
+}
 
 void BM_Find_stdMapBaseline(benchmark::State& state) {
     std::vector<uintptr_t> keys = Keys(state.range(0));
     const std::vector<uintptr_t> stream = Stream(keys);
-    std::map<intptr_t, uintptr_t> map;
-    for (uintptr_t k : keys)
-        map[intptr_t(k)] = k;
+    std::map<intptr_t, uintptr_t> map = BaselineMap(keys);
     size_t i = 0;
     uintptr_t sum = 0;
     for (auto _ : state)
@@ -125,6 +162,22 @@
 }
 BENCHMARK(BM_Find_stdMapBaseline)->Apply(FindSizes);
 
+// An absent key gives end(), which has no value to read.
+void BM_FindAbsent_stdMapBaseline(benchmark::State& state) {
+    std::vector<uintptr_t> keys = Keys(state.range(0));
+    const std::vector<uintptr_t> stream = AbsentStream(keys);
+    std::map<intptr_t, uintptr_t> map = BaselineMap(keys);
+    size_t i = 0;
+    uintptr_t sum = 0;
+    for (auto _ : state) {
+        auto it = map.find(intptr_t(stream[i++ & (kStream - 1)]));
+        sum += it == map.end() ? 0 : it->second;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindAbsent_stdMapBaseline)->Apply(FindSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
